When the log filter text is malformed, the error from `init` says too little to fix it. It names just the first bad item, so two typos take two attempts. For a `target=level` item it doesn't say whether the target or the level is at fault, and it never says which levels are accepted. A stray newline is also printed raw inside the quotes. One failed call should report every malformed item, give a reason for each bad `target=level` item, show control characters visibly and list the accepted levels. Which filters are accepted must not change.

The parsing in `init` is sound, but what it says on failure is thin. For a bare item it returns at once with `invalid log level "..." in ORLUND_LOG`, and for an item with an equals sign it returns at once with `invalid log filter item "..." in ORLUND_LOG`. The second message covers an empty target, an empty level and an unknown level through the single condition `target.empty() || !level`, so the user has to work out which of them applies.

This text matters because it is often all the user gets. The frames_probe tool passes `logging.error().display()` on as its own failure, and the orlund main function propagates the error of `init_from_env` with `ORLUND_TRY`. A filter is usually typed by hand into an environment variable, so misspelled levels are the likely mistake, and the message is the natural place to state the right spellings.

Take the text `inof,tessory=loud`. Today the result is `invalid log level "inof" in ORLUND_LOG`, and nothing mentions `tessory=loud` until the first item is corrected and the program is started again. With the new code, the same call returns `invalid log level "inof" in ORLUND_LOG; invalid log filter item "tessory=loud" in ORLUND_LOG: unknown level "loud"; expected items of the form level or target=level, where level is one of: off, error, warn, warning, info, debug, trace`. Both mistakes can then be corrected in one go.

To get there, a malformed item no longer ends the function. It is recorded in a local string and the loop moves on with `continue`, just as it already does for empty items. After the loop, a non-empty string means failure. That check sits before the registry is locked and before `r.filter` is assigned, so a text with even one bad item still leaves the old filter and the levels of the existing loggers alone. The valid items of such a text only reach the local `filter`, which is then discarded.

I considered chaining the items through `Error::context`, one link per bad item. That fits badly, because the items do not cause each other, and `display()` returns only the text of the outermost error, so a caller that prints just that would lose the rest. One flat message works with the callers as they are. I append the list of levels once at the end rather than after each item, because repeating seven names for every typo would bury the useful part.

The list of levels should not be a second hand-written copy of the table in `parse_level`, since the two could drift apart. The table is a function-local `std::map`, which other code cannot reach and which iterates alphabetically. I move it to a constant array at namespace scope, ordered from `off` to `trace`, and both the parser and the message read it. A linear search over seven entries is fine for something that runs when a filter is parsed. `warning` appears in the list next to `warn` because it really is accepted.

For an item with an equals sign, the reason is chosen in a fixed order: a missing target first, then a missing level, then an unknown level. So `=info` gives `no target before "="`, `tessory=` gives `no level after "="`, and `tessory=loud` gives `unknown level "loud"`. An item such as `=loud` has two faults, but only the missing target is named as the reason. The whole item is quoted and the accepted levels follow anyway, so I think one reason per item is enough. An item with two equals signs, such as `a=b=info`, is split at the first one and reports `unknown level "b=info"`, which points at the right place.

The quoting deserves care too. The trailing loop in `trim` strips only spaces and tabs, so a filter that ends in a newline keeps it. Today `info` followed by a newline is rejected with a message that breaks across two lines in the middle of the quotes. The library already has `errors::quoted`, which adds the double quotes and escapes control characters, so the same item is shown as `"info\n"`. I do not make `trim` accept the newline, because that would change which filters are valid. One side effect is that a backslash or a double quote inside an item is now escaped as well.

Each item's description still starts with the wording used today, including the name `ORLUND_LOG`, so anyone searching for those phrases in output still finds them for ordinary items. An exact comparison with the complete old message would no longer match. The calls in errors_test that expect a failure check only that `tessory=loud` and `=info` fail, and both still do.

A test should pin down that `inof,tessory=loud` yields one error containing both items, that `=info`, `tessory=` and `tessory=loud` give three different reasons, and that a trailing newline shows up as an escape. It should also set a valid filter, call `init` with a text that mixes good and bad items, and check that an existing logger keeps its level. Upper-case spellings such as `WARN` deserve a check as well, because the lookup behind them changes even though the lower-casing does not.

@@ -2,8 +2,8 @@
  * Keeps one registry, under one mutex, of the current filter and every logger made so far, all
  * writing to one shared coloured stderr sink. init() parses the whole filter text first and only
  * then swaps it in and relevels every existing logger, so a malformed text leaves the old filter
- * in force. get() makes a missing logger with the current filter's level, so loggers made before
- * and after an init() end up alike.
+ * in force and yields one error naming every malformed item. get() makes a missing logger with the
+ * current filter's level, so loggers made before and after an init() end up alike.
  */
 #include "errors/log.hpp"
 
@@ -47,24 +47,45 @@
   }
 };
 
+// Every accepted spelling, from the quietest level to the most verbose. Error messages list them in
+// this order.
+constexpr std::pair<std::string_view, spdlog::level::level_enum> level_names[] = {
+    {"off", spdlog::level::off},   {"error", spdlog::level::err},
+    {"warn", spdlog::level::warn}, {"warning", spdlog::level::warn},
+    {"info", spdlog::level::info}, {"debug", spdlog::level::debug},
+    {"trace", spdlog::level::trace}};
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-  static const std::map<std::string_view, spdlog::level::level_enum> levels = {
-      {"off", spdlog::level::off},   {"error", spdlog::level::err},
-      {"warn", spdlog::level::warn}, {"warning", spdlog::level::warn},
-      {"info", spdlog::level::info}, {"debug", spdlog::level::debug},
-      {"trace", spdlog::level::trace}};
   std::string lower;
   // ASCII lower-casing, so "WARN" and "Warn" parse like "warn".
   for (char c : s) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  auto it = levels.find(lower);
-  if (it == levels.end()) return std::nullopt;
-  return it->second;
+  for (const auto& [name, level] : level_names) {
+    if (name == lower) return level;
+  }
+  return std::nullopt;
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The accepted spellings as one comma-separated text.
+std::string accepted_levels() {
+  std::string names;
+  for (const auto& [name, level] : level_names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why a "target=level" item that init() rejects is wrong; a missing target is named first.
+std::string item_fault(std::string_view target, std::string_view level) {
+  if (target.empty()) return "no target before \"=\"";
+  if (level.empty()) return "no level after \"=\"";
+  return fmt::format("unknown level {}", errors::quoted(level));
 }
 
 struct Registry {
@@ -91,6 +112,12 @@
 Result<void, Error> init(std::string_view text) {
   Filter filter;
   filter.fallback = spdlog::level::err;
+  // Collects every malformed item, so that one failed call shows all the mistakes in the text.
+  std::string problems;
+  auto note = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   std::size_t pos = 0;
   // The <= lets an empty text or a trailing empty item be visited once; setting pos past the end
   // after the last item ends the loop. Empty items, as in "info,,x=debug", are skipped.
@@ -102,17 +129,28 @@
     std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
       auto level = parse_level(item);
-      if (!level) return fail(Error::msg(fmt::format("invalid log level \"{}\" in ORLUND_LOG", item)));
+      if (!level) {
+        note(fmt::format("invalid log level {} in ORLUND_LOG", errors::quoted(item)));
+        continue;
+      }
       // A later bare level replaces an earlier one.
       filter.fallback = *level;
     } else {
       std::string_view target = trim(item.substr(0, eq));
-      auto level = parse_level(trim(item.substr(eq + 1)));
-      if (target.empty() || !level)
-        return fail(Error::msg(fmt::format("invalid log filter item \"{}\" in ORLUND_LOG", item)));
+      std::string_view level_text = trim(item.substr(eq + 1));
+      auto level = parse_level(level_text);
+      if (target.empty() || !level) {
+        note(fmt::format("invalid log filter item {} in ORLUND_LOG: {}", errors::quoted(item),
+                         item_fault(target, level_text)));
+        continue;
+      }
       filter.targets.emplace_back(std::string(target), *level);
     }
   }
+  if (!problems.empty())
+    return fail(Error::msg(fmt::format(
+        "{}; expected items of the form level or target=level, where level is one of: {}", problems,
+        accepted_levels())));
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.filter = std::move(filter);
